The background-notice tests for the preference store check that a focus loss or a pause commits pending changes at once, but they never send a notice while a group of changes is open. A group promises that its changes reach the file in one commit, so a phone call in the middle of a group must not write half of it. Please cover that for focus loss, pause, focus gain and resume: the file stays empty while the group is open, and closing the group brings its changes, including what a component saved during the notice, to the file in a single commit.

The present test makes one change, sends one notice and compares the file with `committed`. `SetInt("coins", 5)` runs with no group open, so every case describes a store that is free to commit. For a focus loss the expected rows are `coins|int|5` and `saved|string|on focus loss`; for a focus gain the file is expected to be empty. Nothing in these lines says what happens when the notice arrives between `BeginGroup` and `EndGroup`.

That moment deserves a case because two promises of the store meet there. The current store commits as soon as an engine reports a focus loss or a pause, while an open group keeps any commit from taking changes until the last group closes. A notice handler that went around the group check would still satisfy the present expectations, yet it could leave half a group on disk if the app were then killed in the background.

The new test opens a group, sets `coins`, sends the notice and expects no rows. It then closes the group and reads the file again. With focus loss, the first read has to give an empty list and the second `coins|int|5` and `saved|string|on focus loss`. The `saved` row matters because the component writes it during the notice, so it lands inside the open group and has to wait along with `coins`.

The test keeps the existing parameters instead of becoming two hand-written cases for focus loss and pause. The same body then also runs for gaining focus and resuming. `committed` cannot serve as the expectation after the group closes: for `FocusGain` and `Resume` it is empty, whereas `EndGroup` commits `coins` whatever the notice was. So `Notice` gets a second list, `afterGroup`, which holds just `coins|int|5` for those two. For `FocusLoss` and `Pause` the two lists are equal, and I write them out in full so that each case can be read on its own.

Rows alone do not show that the group arrived as a unit, since two separate commits during `EndGroup` would leave the same file. I therefore read `CommitCount` before opening the group and expect it to be exactly one higher at the end. The comparison has to be relative, because the count also includes the creation of the table when the store is opened. Taking the starting value before `BeginGroup` means that a stray commit during the notice would be counted too.

An empty result needs some care, because `SqliteProbe` also returns no rows when a query fails. In the new test the same query has to return at least `coins|int|5` a moment later, so a wrong path or a misspelt table could not pass unnoticed. To be sure that both reads really are the same query, I move the probe and its SQL into a fixture helper, `FileRows`. The existing test uses it as well, and its expectation stays `GetParam().committed`. Each call opens a connection of its own, so the second read does not depend on the first.

I do not assert what `EndGroup` returns. Its result is probably true when the commit succeeds, but the rows and the count already prove the outcome, and they are what a player's data depends on. Nested groups and held commits stay out of this test: they are separate rules of the store, and mixing them in would blur what a failure means.

Two comments have to follow. The opening one says that a row can only come from the notice, which stops being true once closing a group can write rows too, so it now names both sources. The comment above the parameters says that gaining focus and resuming expect an empty file; it has to say that this holds right after the notice, and that closing a group commits `coins` in those cases as well. The change stays within the tests, so the store itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that losing focus or being paused commits the store to its file at once, including what
  * components write in response to the notice. The fixture freezes the store's clock and turns the
- * background flush off, so a row in the file can only come from the notice. Each case sends one
- * notice through the engine and then reads the file over a second SQLite connection.
+ * background flush off, so a row in the file can only come from the notice or from closing a
+ * group, which the notice's commit has to wait for. Each case sends one notice through the engine
+ * and then reads the file over a second SQLite connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   void (Engine::*send)(bool);
   bool value;
   std::vector<std::string> committed;  // the file's rows right after the notice
+  // The file's rows once a group that was open during the notice has closed.
+  std::vector<std::string> afterGroup;
   friend void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
 };
 
@@ -54,6 +57,12 @@
   // Runs before the members are destroyed, so Current never points to a store that is going away.
   ~PrefsStoreNotice() override { PrefsStore::SetCurrent(nullptr); }
 
+  // Every row of the store's file, read over a connection of its own.
+  std::vector<std::string> FileRows() const {
+    return SqliteProbe(PrefsStore::FilePath(dir.path()))
+        .Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<PrefsStore> store;
 };
@@ -63,21 +72,37 @@
   // the component makes during the notice.
   store->SetInt("coins", 5);
   (engine.*GetParam().send)(GetParam().value);
-  EXPECT_EQ(SqliteProbe(PrefsStore::FilePath(dir.path()))
-                .Rows("SELECT key, kind, value FROM prefs ORDER BY key"),
-            GetParam().committed);
+  EXPECT_EQ(FileRows(), GetParam().committed);
 }
 
-// Gaining focus and resuming expect an empty file, which shows that "coins" stays pending unless
-// the app is leaving the foreground.
+// A group's changes reach the file together, so a notice that comes while one is open must not
+// commit a part of them.
+TEST_P(PrefsStoreNotice, OpenGroupPutsTheCommitOffUntilItCloses) {
+  const auto commitsBefore = store->CommitCount();
+  store->BeginGroup();
+  store->SetInt("coins", 5);
+  (engine.*GetParam().send)(GetParam().value);
+  EXPECT_EQ(FileRows(), std::vector<std::string>{});
+  store->EndGroup();
+  // What the component wrote during the notice fell inside the group, so it shares the one commit.
+  EXPECT_EQ(FileRows(), GetParam().afterGroup);
+  EXPECT_EQ(store->CommitCount(), commitsBefore + 1);
+}
+
+// Gaining focus and resuming expect an empty file right after the notice, which shows that "coins"
+// stays pending unless the app is leaving the foreground. Closing a group commits it in these
+// cases too.
 INSTANTIATE_TEST_SUITE_P(
     Notices, PrefsStoreNotice,
     testing::Values(
-        Notice{
-            "FocusLoss", &Engine::SendFocus, false, {"coins|int|5", "saved|string|on focus loss"}},
-        Notice{"Pause", &Engine::SendPause, true, {"coins|int|5", "saved|string|on pause"}},
-        Notice{"FocusGain", &Engine::SendFocus, true, {}},
-        Notice{"Resume", &Engine::SendPause, false, {}}),
+        Notice{"FocusLoss", &Engine::SendFocus, false,
+               {"coins|int|5", "saved|string|on focus loss"},
+               {"coins|int|5", "saved|string|on focus loss"}},
+        Notice{"Pause", &Engine::SendPause, true,
+               {"coins|int|5", "saved|string|on pause"},
+               {"coins|int|5", "saved|string|on pause"}},
+        Notice{"FocusGain", &Engine::SendFocus, true, {}, {"coins|int|5"}},
+        Notice{"Resume", &Engine::SendPause, false, {}, {"coins|int|5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
